EncodeSixel promises that an empty image gives a string that draws nothing. An image of zero width that is more than six rows high breaks this: its string still contains one graphics new line, '-', for each band after the first, although no sixel is ever painted. Those controls move the sixel cursor down, and a terminal may scroll its text for them. Such an image should produce a string with no cursor movement in it. Its size and colour definitions should still be sent, and the strings for images that have pixels must stay exactly as they are.

EncodeSixel walks down the image one band at a time and writes '-' whenever top is greater than 0, before it calls AppendBand. That decision depends on the height alone. Whether the band has anything to paint is only found out later, inside AppendBand, where PaintedWidth is taken for each colour and a colour with an end of 0 is skipped.

For an image with pixels the two always agree. Each column of a band has at least one row, and black is computed as the complement of white within the band, so each column is painted by black, by white or by both. Some colour therefore always follows the '-'. With a width of 0 there are no columns, both colours have an end of 0, and the '-' is left with nothing after it.

Such an image is legitimate input. OneBitImage::Black explicitly allows either dimension to be 0, and the header of EncodeSixel says that an empty image gives a string that draws nothing. A '-' paints no pixel itself, but it does move the sixel cursor to the next band. A terminal that follows that cursor may scroll or leave the text cursor lower than before, which is a visible effect from a picture that has no pixels.

Take an image 0 wide and 480 high. The loop runs for top equal to 0, 6 and so on up to 474, which is 80 bands, so today the string carries 79 '-' characters between the colour definitions and the terminator. With the new code AppendBand still runs 80 times, but no colour gets past the check for an end of 0, so no move is written and the terminator directly follows the colour definitions.

The smallest remedy would be to run the loop only when image.width is greater than 0. That would give the right string, but it would leave '-' being written at a point that does not know whether sixels follow, and correct only because of a separate condition on the width. The '$' inside AppendBand already works the better way: it is written after the check for an end of 0, so a colour that paints nothing brings no control with it. I prefer to give '-' the same rule, so that both moves are decided in one place.

For that I introduce a small class, CursorMoves, which remembers how many bands down the next sixels lie and whether any sixels have been written yet. EncodeSixel only notes that the next band is due. AppendBand asks for the moves to be written once it knows that a colour has columns to paint. If bands are due, one '-' goes out for each of them; otherwise, if something has been painted already, the colour shares its band with the previous one and gets '$'. The very first row of sixels gets neither.

The state has to outlive a single band, because a noted move may wait until a later call. The object is therefore created in EncodeSixel and passed to AppendBand by reference, and the local flag first in AppendBand goes away. I count the bands rather than keeping a flag, so that the position would still be right if a band in the middle ever painted nothing. That cannot happen with the present rule that black fills whatever white leaves, but a flag would silently lose rows if that rule changed.

Images with pixels must keep their strings byte for byte. Consider an image 2 wide and 12 high whose left column is black and whose right column is white. Each band gives "#0~$#1?~" and the two bands are joined by '-', today and afterwards. In the new code the first colour of the first band finds no band due and nothing painted, white then gets its '$', and the next band's black gets its '-' before "#0". The order of move and register name is unchanged, because Write runs before registerName is appended.

Images of zero width and at most six rows contain no '-' today and do not change, and neither does an image of height 0, for which the loop does not run at all. I leave the size and the colour definitions in the string for empty images. They paint nothing, and a reader of the string can still learn the declared dimensions from it. The comment above AppendBand describes how the colours are separated, so it has to be reworded to say that the moves are written only when sixels follow.

A test should encode an image of width 0 and height 480 and check that the string contains neither '-' nor '$' and still ends with the terminator. A second one should pin the exact string of the 2 by 12 image, since it contains both kinds of move and would catch one that is missing, doubled or written in the wrong place.

@@ -16,6 +16,10 @@
 constexpr char firstSixel = 63;
 // A run is cheaper written as "!count" and the character from this length on.
 constexpr int shortestRepeat = 4;
+// The controls that move the sixel cursor: to the start of the next band, and back to the start
+// of the band it is in.
+constexpr char nextBand = '-';
+constexpr char bandStart = '$';
 
 // P1 0 and the raster attributes give square pixels; P2 1 leaves unpainted pixels alone, which
 // costs nothing here since every pixel is painted.
@@ -56,6 +60,33 @@
   return end;
 }
 
+// The moves of the sixel cursor between one colour's row and the next. A move down is only noted
+// when it falls due and written once sixels follow it: a terminal may scroll for a '-' even when
+// nothing is painted after it.
+class CursorMoves {
+ public:
+  // The sixels to come belong to the band below.
+  void ToNextBand() { ++bandsDown_; }
+
+  // Writes the moves from the sixels written last to the start of the row that follows; to be
+  // called only when that row has sixels.
+  void Write(std::string& out) {
+    if (bandsDown_ > 0) {
+      out.append(bandsDown_, nextBand);
+    } else if (painted_) {
+      out += bandStart;
+    }
+    bandsDown_ = 0;
+    painted_ = true;
+  }
+
+ private:
+  // The bands gone down since the last sixels.
+  int bandsDown_ = 0;
+  // Some row of sixels has been written.
+  bool painted_ = false;
+};
+
 // One colour's row of a band, its first end columns: its sixels run-length encoded.
 void AppendColourRow(const std::vector<std::uint8_t>& bits, int end, std::string& out) {
   const unsigned char* columns = bits.data();
@@ -67,11 +98,11 @@
   }
 }
 
-// The band of rows top to top + 5 (fewer at the bottom of the image): black's sixels, the rest
-// of white's, then white's, going back to the band's start with '$' in between. A colour that
-// has no pixel in the band is left out.
+// The band of rows top to top + 5 (fewer at the bottom of the image): black's sixels, then
+// white's, each after the moves that lead to it. A colour that has no pixel in the band is left
+// out along with its move, so a band without columns writes nothing.
 void AppendBand(const OneBitImage& image, int top, std::vector<std::uint8_t>& white,
-                std::vector<std::uint8_t>& black, std::string& out) {
+                std::vector<std::uint8_t>& black, CursorMoves& moves, std::string& out) {
   // Locals that no byte written can alias, so that the loops over the columns vectorise.
   const int width = image.width;
   const int rows = std::min(bandHeight, image.height - top);
@@ -84,12 +115,10 @@
   }
   const std::uint8_t band = static_cast<std::uint8_t>((1 << rows) - 1);
   for (int column = 0; column < width; ++column) blackBits[column] = band & ~whiteBits[column];
-  bool first = true;
   for (const auto& [registerName, bits] : {std::pair{"#0", &black}, std::pair{"#1", &white}}) {
     const int end = PaintedWidth(*bits);
     if (end == 0) continue;
-    if (!first) out += '$';
-    first = false;
+    moves.Write(out);
     out += registerName;
     AppendColourRow(*bits, end, out);
   }
@@ -105,9 +134,10 @@
   AppendNumber(image.height, out);
   out += colours;
   std::vector<std::uint8_t> white(image.width), black(image.width);
+  CursorMoves moves;
   for (int top = 0; top < image.height; top += bandHeight) {
-    if (top > 0) out += '-';
-    AppendBand(image, top, white, black, out);
+    if (top > 0) moves.ToNextBand();
+    AppendBand(image, top, white, black, moves, out);
   }
   out += terminator;
   return out;
